When a control protocol message fails to parse because of a member inside a nested record, the error does not say where that record sits. A bad value in one entry of a doctor report or of a watch reply looks the same whichever entry it is in, and a fault in a request's device description does not mention the access record around it. Errors from inside nested records should state the keys leading to them and, for lists, the position of the entry. The same messages must be accepted and refused as today.

The readers in question are the ones that contain other records: Access with its device, Request with target and access, Response with its six payloads, Doctor with checks and Watch with events. All of them hand the nested member to ObjectReader's Get like any plain field, and return what Finish reports. That is fine for deciding whether a message is valid, but it is weak for explaining why one is not.

The cause is in how ObjectReader treats records. When a member is an object and its type has a FromJson, the reader calls that function and returns a failed result as it is. The inner reader was built with its own record name, such as "Check", so the message can probably name the record and the member, but the key in the outer record is known only to the outer reader, which does not add it. For lists it is worse: the loop over the elements knows the index and drops it.

Take a Response of {"ok":true,"doctor":{"ok":false,"checks":[{"name":"a"},{"name":"b","required":"yes"}]}}. The second check has a string where a bool belongs. Under the present lines, the text that reaches the caller is the one the Check reader produced for "required", with no mention of doctor, checks or the second entry. Moving the bad value into the first check gives the same kind of text. Someone comparing a client and a daemon of different versions has to search the raw JSON by hand.

With the new lines the same input gives "doctor: checks[1]: " followed by that inner text. The index counts from zero, as in the JSON array itself. A Request whose access record has a device with a wrong member type gives "access: device: " and then the device reader's text. The prefixes build up by themselves, because each level adds only its own key and passes the result outwards.

For the single records I keep using Get, and do not parse them separately after Finish. The reader remembers only the first error, and Request reads since and lan_access after its two records. If target and access were parsed after the whole chain, a message with both a bad target and a bad since would start to report since. Going through Get at the same point in the sequence keeps the choice of error as it is.

Get passes no key to FromJson, so the key has to travel with the destination. RecordAt is a small pair of a key and a reference, and its FromJson reads into the reference and wraps a failure with the key. GetRecord builds the pair and calls Get, so a caller writes the key once. The pair works for an optional record and for the plain device::Info alike, because the inner FromJson call is resolved by the type of the destination.

Using Get has another benefit: a nested member that is not an object at all is still rejected by ObjectReader before RecordAt's FromJson is called. That error is created with the outer key already at hand, so it needs no prefix. A target holding the number 5 is therefore refused with exactly the words it gets today. Only errors from inside a record gain the context.

Lists cannot go the same way. ObjectReader accepts a type with its own FromJson only when the JSON value is an object, so a pair wrapped around a vector would refuse every array. Its own vector conversion gives the element reader no index either. GetRecords therefore takes the member as Json, walks the array itself and wraps a failure with text such as "checks[1]".

Everything in that member which is not an array goes back to Get with the original vector. This covers two cases in one line. A missing key or a null leaves the vector as it was and succeeds, which matters because the Doctor writer sends null for an empty list. Any other type is refused with the reader's present wording, so I do not have to invent a second text for it.

Inside the array I follow the existing conversion. A null element is skipped and leaves a default record in its place, so positions stay right. The records go into a fresh vector that is moved to the destination only after all elements have been read, so a failing element does not leave a half-replaced list. An element that is neither an object nor null is still refused, but now by the element's own reader, which reports a non-object at Finish. Its text changes accordingly, with the position in front.

In Doctor and Watch the list is the last member read, so GetRecords can return the final result. It calls Finish straight after fetching the member, which means that an earlier error, such as a non-bool ok in Doctor, is returned before any element is examined. That is the same error as today. The one side effect is that the list is then not filled in on a record whose reading has failed anyway.

An alternative would be to make ObjectReader itself wrap nested errors. That would be shorter, but other records of the program probably go through the same class, and their messages would all change together. The need I can justify here is in the control protocol, where records sit up to three levels deep, so I keep the change with its readers. The price is one copy of each list as Json, which is acceptable for records of this size.

Wrapping uses base::Wrap and WrapResult, which keep the original error as a cause. Code that tests an error through Is or As gets the same answer as before, and the old text remains as the end of the new one. A caller that compares a whole message from inside a nested record would notice the difference, so any test that pins such a text exactly still has to be checked. The wire format is untouched, since only the reading side is involved.

A test should pin the prefix for the doctor example above, and check that the message ends with the text obtained by reading the bad check alone. It should do the same for an event in a watch reply and for the device inside a request's access. Beside those I would keep cases that must not change: null under "checks" reads as an empty list, a null element counts as a default record, and a number under "target" fails without a new prefix. A request with a bad target and a bad since should still report the target.

@@ -1,7 +1,11 @@
 // JSON forms of the control protocol's records.
 #include "ipc/protocol.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace talvoro::ipc {
 
@@ -28,6 +32,51 @@
 template <typename T>
 void SetIfPresent(Json& j, const char* key, const std::optional<T>& value) {
   if (value) j[key] = ToJson(*value);
+}
+
+// The destination of a nested record together with the key the record is read from. ObjectReader
+// returns an error from inside a record as it is, without the key of the record around it, and
+// does not pass the key to FromJson; so the key travels with the destination.
+template <typename T>
+struct RecordAt {
+  const char* key;
+  T& out;
+};
+
+// Found by ObjectReader through RecordAt. The inner error stays a cause, so its code and payload
+// can still be tested.
+template <typename T>
+base::Result<void> FromJson(const Json& json, RecordAt<T>& record) {
+  return base::WrapResult(FromJson(json, record.out), record.key);
+}
+
+// Reads one nested record like r.Get, but an error from inside the record starts with its key:
+// "access: device: ...". A member that is not an object is refused by the reader itself, whose
+// error is made with the key at hand and gets no prefix.
+template <typename T>
+void GetRecord(ObjectReader& r, const char* key, T& out) {
+  RecordAt<T> record{key, out};
+  r.Get(key, record);
+}
+
+// Reads a list of records and finishes the reader, so it comes after all other members. An error
+// in an element starts with the key and the element's position, counted from 0: "checks[1]: ...".
+template <typename T>
+base::Result<void> GetRecords(ObjectReader& r, const char* key, std::vector<T>& out) {
+  Json list;
+  TRY(r.Get(key, list).Finish());
+  // A missing key or a null leaves `out` alone; any other type is an error in the reader's words.
+  if (!list.is_array()) return r.Get(key, out).Finish();
+  std::vector<T> records(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    // As in ObjectReader's own lists, a null element is a record with nothing filled in.
+    if (list[i].is_null()) continue;
+    if (auto result = FromJson(list[i], records[i]); !result.ok()) {
+      return base::Wrap(result.error(), std::string(key) + "[" + std::to_string(i) + "]");
+    }
+  }
+  out = std::move(records);
+  return base::Ok();
 }
 
 }  // namespace
@@ -278,8 +327,9 @@
   r.Get("uid", access.UserID)
       .Get("session_token", access.SessionToken)
       .Get("session_id", access.AccessSessionID)
-      .Get("adapter_url", access.AdapterURL)
-      .Get("device", access.Device);
+      .Get("adapter_url", access.AdapterURL);
+  // The device record has a reader of its own, which does not know that it is part of an Access.
+  GetRecord(r, "device", access.Device);
   return r.Finish();
 }
 
@@ -287,12 +337,12 @@
   ObjectReader r(json, "Request");
   // Target and Access are optionals and are read through the template at the top, so after parsing
   // has_value() tells whether the sender included the record.
-  r.Get("command", request.Command)
-      .Get("envelope_json", request.EnvelopeJSON)
-      .Get("target", request.Target)
-      .Get("access", request.Access)
-      .Get("since", request.Since)
-      .Get("lan_access", request.LANAccess);
+  r.Get("command", request.Command).Get("envelope_json", request.EnvelopeJSON);
+  // Read in the writer's order: the reader keeps the first error only, so the order decides which
+  // of several faults is reported.
+  GetRecord(r, "target", request.Target);
+  GetRecord(r, "access", request.Access);
+  r.Get("since", request.Since).Get("lan_access", request.LANAccess);
   return r.Finish();
 }
 
@@ -391,9 +441,10 @@
 base::Result<void> FromJson(const Json& json, Doctor& doctor) {
   ObjectReader r(json, "Doctor");
   // The writer above sends null under "checks" when there are none, so this field meets null as
-  // well as an array. Each element is read as a Check.
-  r.Get("ok", doctor.OK).Get("checks", doctor.Checks);
-  return r.Finish();
+  // well as an array. Each element is read as a Check, and an error names the element, since the
+  // checks of a report all have the same members.
+  r.Get("ok", doctor.OK);
+  return GetRecords(r, "checks", doctor.Checks);
 }
 
 base::Result<void> FromJson(const Json& json, AccessSession& session) {
@@ -422,8 +473,9 @@
   ObjectReader r(json, "Watch");
   // The generation appears at two levels, once for the watch as a whole and once inside each
   // event, and the two are read into separate members.
-  r.Get("generation", watch.Generation).Get("events", watch.Events);
-  return r.Finish();
+  // An error in the inner one is told apart by its "events[...]" prefix.
+  r.Get("generation", watch.Generation);
+  return GetRecords(r, "events", watch.Events);
 }
 
 // Only the shape is checked here. That a failure must come with an error text is enforced by the
@@ -432,13 +484,15 @@
   ObjectReader r(json, "Response");
   r.Get("ok", response.OK)
       .Get("message", response.Message)
-      .Get("error", response.Error)
-      .Get("status", response.Status)
-      .Get("plan", response.Plan)
-      .Get("doctor", response.Doctor)
-      .Get("access_session", response.AccessSession)
-      .Get("access_logout", response.AccessLogout)
-      .Get("watch", response.Watch);
+      .Get("error", response.Error);
+  // An error inside a payload starts with the payload's key; with the prefixes added further in,
+  // it reads as a path, such as "doctor: checks[1]: ...".
+  GetRecord(r, "status", response.Status);
+  GetRecord(r, "plan", response.Plan);
+  GetRecord(r, "doctor", response.Doctor);
+  GetRecord(r, "access_session", response.AccessSession);
+  GetRecord(r, "access_logout", response.AccessLogout);
+  GetRecord(r, "watch", response.Watch);
   return r.Finish();
 }
 
